A page whose shipping cost and time arrive as "shipping_cost" and "shipping_time" loses both, although the default shipping table id is read in either spelling. Accept these names as fallbacks for "shippingCost" and "shippingTime", also when "shippingCost" holds no number, so that shipping data survives.

Page::fromJson reads the cost only from "shippingCost" and the time only from "shippingTime". Right beside them, defaultShippingTableId is read from both "default_shipping_table_id" and "defaultShippingTableId". The backend names the same fact differently depending on the endpoint and the age of the data, so the snake_case forms of these two fields are probable as well. Today {"shipping_cost": 12.5, "shipping_time": "2 days"} leaves both fields unset, and no error points to the loss.

For the time, a second key in the firstText list is enough. The cost needs more care. With a longer firstText list, {"shippingCost": "", "shipping_cost": 5} would pick the empty text, fail to parse it and leave the cost unset even though a good number is there. I therefore want a small reader that parses the value under each key and moves on when there is no number in it. With it, that input gives 5, and the snake_case example above gives 12.5 and "2 days".

The camelCase names must stay first. A stored page is written under the key that is read first, so this order lets saved data read back as before and leaves the written form alone. A page that has a usable "shippingCost" keeps that amount whatever the other key says, and a cost of 0 is a parsed number, so it also ends the search. The value still goes through JsonText::textForm and JsonText::parseRealNumber, so 12.5 and "12.5" remain equal. If neither key gives a number, the field stays unset, as it does today for a text such as "free".

The two fields will differ in one respect: an empty "shippingTime" remains the answer, because firstText stops at the first value that is not null. I keep that, since changing it would alter what such pages give today. Tests should pin down each snake_case key alone, the priority when both spellings are present, the fallback from an unparsable cost, and a cost of 0 under the first key.

@@ -81,6 +81,21 @@
     return std::nullopt;
 }
 
+std::optional<double> _readShippingCost(const QCborMap &json)
+{
+    // The cost goes through its text form, so the number 12.5 and the text "12.5" give the same
+    // amount. A value that holds no number is passed over: {"shippingCost": "", "shipping_cost": 5}
+    // gives 5. With no number under either key the cost stays unset, which differs from a cost of 0.
+    for (const char *key : {"shippingCost", "shipping_cost"}) {
+        const QCborValue value = json.value(QLatin1String(key));
+        if (JsonText::isAbsent(value))
+            continue;
+        if (const auto cost = JsonText::parseRealNumber(JsonText::textForm(value)))
+            return cost;
+    }
+    return std::nullopt;
+}
+
 QList<ShippingTable> _readShippingTables(const QCborMap &json)
 {
     QCborValue raw = json.value(QLatin1String("shipping_tables"));
@@ -131,11 +146,8 @@
     page.phone = firstText(json, {"phone"});
     page.zip = firstText(json, {"zip"});
     page.country = firstText(json, {"country"});
-    // The cost goes through its text form, so the number 12.5 and the text "12.5" give the same
-    // amount. Without the key the field stays unset, which differs from a cost of 0.
-    if (const auto cost = firstText(json, {"shippingCost"}))
-        page.shippingCost = JsonText::parseRealNumber(*cost);
-    page.shippingTime = firstText(json, {"shippingTime"});
+    page.shippingCost = _readShippingCost(json);
+    page.shippingTime = firstText(json, {"shippingTime", "shipping_time"});
     page.shippingTables = _readShippingTables(json);
     page.defaultShippingTableId = _readString(json, {"default_shipping_table_id", "defaultShippingTableId"});
     page.brandKey = _readString(json, {"brand_key", "brandKey", "brand_group"});
